Simplify how the damaged-layout tests obtain and damage their bytes. Today the table of broken files in BrokenFilesLoadAsNull wraps each entry in a callable that takes the good file and returns the bad one, although the good file is already loaded when the table is built. The tests also carry their own whole-file reader, which repeats one the engine already provides. Both make a short list of broken files harder to read and extend. Every case should keep its name, its exact bytes and its checks, so that coverage stays as it is.

Each entry of `cases` holds a label and a `std::function<std::string(std::string)>` named `damage`, which the loop calls once with `original_`. That is deferral without a purpose. `SetUp` fills `original_` before the test body runs, so everything a damaged file depends on is known when the table is built. The entries for an empty file and for JSON text even take a parameter they ignore. A reader has to get past a lambda, a by-value parameter and a `return` to find the one expression that matters.

The simplest fix is to let `Case` hold the finished bytes. Most entries then become a single expression on `original_`, such as `original_.substr(0, 7)`, and the loop passes `c.bytes` to `write`. I considered keeping the lambdas and only shortening them with a capture, but they would still be called once each with nothing varying. With `std::function` gone from the table, the `<functional>` include has no reason to stay.

The awkward entries are the ones that overwrite a word. `putWord` changes its argument in place and returns nothing, so it can't be used as an expression, which is why those lambdas need a body with two statements. I turn it into `withWord`, which takes the string by value, sets the four bytes and returns the result. The loop that writes the bytes stays the same. For the identifier entry, `std::string(original_).replace(4, 1, "X")` does what `b[4] = 'X'` does, on a copy. Neither form touches `original_`, which matters because all the entries are now built from it in one go.

Two inputs show that the bytes don't move. For "root offset past the end", the present lambda copies the file and puts 0x7ffffff0 at position 0, so the file starts with f0 ff ff 7f, followed by the untouched rest; `withWord(original_, 0, 0x7ffffff0u)` gives the same string. In the test for short headers, length 7 starts as seven `C` characters, and the word 3 goes in front, giving 03 00 00 00 and three `C`s. Assigning `withWord(bytes, 0, ...)` back to `bytes` gives the same seven bytes. Lengths below 4 still skip the call, which they must, because there is no room for a word.

The other repetition is `readBytes`. The engine's file locator header, which these tests already use for `FileLocator`, declares `readWholeFile`, which reads a file by its path without a search and returns an optional. The one difference is the failure case: `readBytes` gives an empty string when the file can't be opened, and `readWholeFile` gives nothing. Using `value_or(std::string())` maps that back to an empty string, so the `ASSERT_GT(original_.size(), 100u)` on the next line still reports an unreadable fixture as a failed assertion. Calling `value()` would throw instead, which is a worse message for the same fault.

That assertion also protects the table. A fatal failure in `SetUp` keeps the test body from running, so position 4 always exists when `replace` is evaluated, and `original_.size() - 1` can't wrap around. Building all ten strings up front costs a few more copies alive at once, which doesn't matter for a layout fixture.

One thing I notice but leave alone is the labels. The short-header test writes `length - 4` at position 0, as if a size stood there, while the table calls the word at position 0 the root offset. Some labels may therefore name a neighbouring field. Moving the positions would change which damage is tested, and that needs checking against the format first, so it doesn't belong in a simplification. I keep both the positions and the labels.

No new test is needed, since this only changes how existing inputs are made. The existing checks already pin the result: a null node and a null timeline for each case, and the text "too short to be a layout file" for each short length. The labels also become the file names passed to `write`, so keeping them keeps the names distinct.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 
 #include "LayoutTestSupport.h"
 #include "engine/files/FileLocator.h"
@@ -17,11 +16,6 @@
 using layout_test::LayoutTest;
 using namespace engine;
 
-std::string readBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
 class DamagedLayoutTest : public LayoutTest {
  protected:
   void SetUp() override {
@@ -30,7 +24,7 @@
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     directory_ = pattern;
     FileLocator::shared().addSearchPath(directory_);
-    original_ = readBytes(fixture("kinds.csb"));
+    original_ = readWholeFile(fixture("kinds.csb")).value_or(std::string());
     ASSERT_GT(original_.size(), 100u);
   }
   void TearDown() override {
@@ -47,29 +41,31 @@
   std::string original_;
 };
 
-void putWord(std::string& bytes, std::size_t at, std::uint32_t value) {
+// The bytes with the four from `at` on replaced by the value, low byte first.
+std::string withWord(std::string bytes, std::size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
+  return bytes;
 }
 
 TEST_F(DamagedLayoutTest, BrokenFilesLoadAsNull) {
   struct Case {
     const char* what;
-    std::function<std::string(std::string)> damage;
+    std::string bytes;
   };
   const Case cases[] = {
-      {"empty", [](std::string) { return std::string(); }},
-      {"seven bytes", [](std::string b) { return b.substr(0, 7); }},
-      {"the first half", [](std::string b) { return b.substr(0, b.size() / 2); }},
-      {"all but the last byte", [](std::string b) { return b.substr(0, b.size() - 1); }},
-      {"wrong identifier", [](std::string b) { b[4] = 'X'; return b; }},
-      {"root offset past the end", [](std::string b) { putWord(b, 0, 0x7ffffff0u); return b; }},
-      {"root offset inside the identifier", [](std::string b) { putWord(b, 0, 2); return b; }},
-      {"JSON text instead of the binary", [](std::string) { return std::string("{\"root\": {\"name\": \"x\"}}"); }},
-      {"zeros", [](std::string b) { return std::string(b.size(), '\0'); }},
-      {"all bits set", [](std::string b) { return std::string(b.size(), '\xff'); }},
+      {"empty", std::string()},
+      {"seven bytes", original_.substr(0, 7)},
+      {"the first half", original_.substr(0, original_.size() / 2)},
+      {"all but the last byte", original_.substr(0, original_.size() - 1)},
+      {"wrong identifier", std::string(original_).replace(4, 1, "X")},
+      {"root offset past the end", withWord(original_, 0, 0x7ffffff0u)},
+      {"root offset inside the identifier", withWord(original_, 0, 2)},
+      {"JSON text instead of the binary", "{\"root\": {\"name\": \"x\"}}"},
+      {"zeros", std::string(original_.size(), '\0')},
+      {"all bits set", std::string(original_.size(), '\xff')},
   };
   for (const Case& c : cases) {
-    const std::string name = write(std::string(c.what) + ".csb", c.damage(original_));
+    const std::string name = write(std::string(c.what) + ".csb", c.bytes);
     LogCapture log;
     EXPECT_FALSE(LayoutLoader::createNode(name)) << c.what;
     EXPECT_FALSE(LayoutLoader::createTimeline(name)) << c.what;
@@ -83,7 +79,7 @@
 TEST_F(DamagedLayoutTest, AFileShorterThanItsHeaderIsRefusedAsShort) {
   for (std::size_t length = 0; length < 12; ++length) {
     std::string bytes(length, 'C');
-    if (length >= 4) putWord(bytes, 0, static_cast<std::uint32_t>(length - 4));
+    if (length >= 4) bytes = withWord(bytes, 0, static_cast<std::uint32_t>(length - 4));
     std::string error;
     EXPECT_EQ(LayoutFile::fromBytes("short.csb", bytes, &error), nullptr) << length;
     EXPECT_EQ(error, "too short to be a layout file") << length;
